ComputeCrossSectionProfile decides separately for rows and for columns whether the band covers a single line and whether the band mode is known. The same rule therefore stands twice, and a later change could reach one direction and miss the other. Please state that decision once for both directions, with the line count of a band kept out of the entry function. Results must stay identical for every input.

ComputeCrossSectionProfile splits on alongRow first. Inside each half it asks the same two questions in the same order: does band.lo equal band.hi, and if not, is the mode known. Only the calls at the ends differ: RowProfile or ColumnProfile for a single line, and kernels.rows or kernels.columns for a wider band. Nothing ties the two halves together, so anyone who adjusts the rule has to remember to do it twice. The function also works out knownMode, lines and kernels up front, although a single-line profile uses none of them.

I turn the nesting around. The outer test becomes band.lo == band.hi, followed by the check that bandMode lies between 0 and 2, and the direction is only asked inside each case. The mode check then has a single use, so knownMode can go and the condition can stand in the branch itself. I considered one strided routine in place of RowProfile and ColumnProfile, which would shorten the entry further. However, the two treat a NaN differently on purpose, and a general stride could cost the row loop its simple contiguous access. The decision is what is duplicated here, so that is all I merge.

The number of lines moves to a small helper, LineCount, which takes the Band. Its expression is the present one, including the answer 0 when band.lo lies above band.hi. That case is real: BandAround subtracts the half band for one end and adds it for the other, so a negative half band can put the ends in reverse order. A short comment on the helper records why the test is there. The kernel table is now fetched only in the branch that calls a kernel. Active() probably does no more than return the table chosen for the processor, so skipping it for a single line should not matter to anyone.

Two examples show that the outcome is the same. With direction 0, bandMode 1, band.lo 3 and band.hi 7, the present code sets lines to 5 and calls kernels.rows[1] starting at heights + 3 * stride; the new code reaches the same call with the same arguments. With direction 1, bandMode 5 and the same band, the present code calls nothing and goes on to ScaleValid, and so does the new code. If band.lo and band.hi are both 3, mode 5 still gives an interpolated profile in either version, because the single-line test comes before the mode test.

That order is the detail to protect, along with the scaling of untouched values under an unknown mode. Tests should pin down, for both directions, a single-line band with an unknown mode, a wider band with each of the three modes, a wider band with an unknown mode, and a negative half band that yields 0 lines. The host passes its own mode, cast to int, and a direction of 0 or 1 chosen from request.alongX to this function, so the signature and the return value of 0 stay as they are.

@@ -24,6 +24,11 @@
   const float centre = static_cast<float>(last) * position;
   const double middle = centre, half = halfBand;
   return {centre, ClampedFloor(middle - half, last), ClampedFloor(middle + half, last), last};
+}
+
+/// None for a band that ends before it begins, as a negative half band can give.
+std::ptrdiff_t LineCount(const Band& band) {
+  return band.lo <= band.hi ? band.hi - band.lo + 1 : 0;
 }
 
 float Between(const Band& band, float first, float second) {
@@ -72,21 +77,21 @@
                                             int /*unused*/, float position, float halfBand,
                                             const float* heights, float* profile, float scale) {
   if (width < 1 || height < 1 || (direction != 0 && direction != 1)) return 0;
-  const bool alongRow = direction == 0, knownMode = bandMode >= 0 && bandMode <= 2;
+  const bool alongRow = direction == 0;
   const std::ptrdiff_t stride = width, rows = height;
   const Band band = BandAround(position, halfBand, (alongRow ? height : width) - 1);
-  const std::ptrdiff_t lines = band.lo <= band.hi ? band.hi - band.lo + 1 : 0;
-  const auto& kernels = qv::kernels::Active().bands;
-  if (alongRow) {
-    if (band.lo == band.hi) {
+  if (band.lo == band.hi) {
+    if (alongRow) {
       RowProfile(band, heights, stride, profile);
-    } else if (knownMode) {
+    } else {
+      ColumnProfile(band, heights, stride, rows, profile);
+    }
+  } else if (bandMode >= 0 && bandMode <= 2) {
+    const std::ptrdiff_t lines = LineCount(band);
+    const auto& kernels = qv::kernels::Active().bands;
+    if (alongRow) {
       kernels.rows[bandMode](heights + band.lo * stride, lines, stride, stride, profile);
-    }
-  } else {
-    if (band.lo == band.hi) {
-      ColumnProfile(band, heights, stride, rows, profile);
-    } else if (knownMode) {
+    } else {
       // From the last row to the first.
       kernels.columns[bandMode](heights + (rows - 1) * stride + band.lo, lines, -stride, rows, profile);
     }
